Several steps in the desktop window's input and drawing code are written out more than once. The wheel pinch spells out its finger pair in three branches, finger events decide on the touch kind and then test it again to drive the pointer, and the drawable size is queried with the same lines in two functions. The pinch state also documents a stage that is never set. Please have each of these stated once, so that a later adjustment cannot miss a copy. Input events, their order, positions and the viewport must stay exactly as they are.

The code I want to simplify sits between SDL and the engine's `Input`. It is correct as far as I can tell, so this is not a bug fix. The trouble is that the same small decisions are written several times, and a reader has to compare the copies to learn that they agree. I want one statement of each decision, with exactly the same results.

The clearest case is the wheel pinch at the end of `Poll`. Three branches press, move and lift a pair of synthetic fingers, and each branch writes two calls with `centre - glm::vec2(pinchHalf, 0.f)` and `centre + glm::vec2(pinchHalf, 0.f)`. The three pairs of calls differ only in which `Input` method receives the pair. If someone changed the geometry in two branches and forgot the third, the fingers would lift somewhere other than where they last moved, which is precisely what `pinchHalf` is kept between frames to prevent.

I therefore put the pair into one member function, `PushPinch`, which takes the `Input` method as a pointer to member. `PushTouchDown`, `PushTouchMove` and `PushTouchUp` all take an `int` and a `const glm::vec2&` and return nothing, so a single alias, `TouchPush`, covers them. Finger A still goes first and to the left of the centre, and finger B still goes second and to the right, so the order of events that `Input` receives does not change.

I considered an enum or a `QueuedInput::Kind` argument with a switch inside the helper instead. That would repeat the mapping from kind to method that the loop at the top of `Poll` probably already has, which is the sort of copy I am trying to get rid of. Pushing the pinch through `queue` is another possibility, but the queue has already been cleared by that point, so the events would wait for the next poll and the timing would change.

The pinch state is awkward too. `pinchStage` is an `int` whose comment promises three values: idle, fingers down and moving. `Poll` only ever sets it to 0 or 1, and a moving pinch stays at 1. A reader who trusts the comment goes looking for a stage 2 that does not exist. A `bool` named `pinchDown` says what the value really means, and the three branch conditions keep their order and their meaning.

The moving branch also tests the sign of `pinchNotches` twice, once to choose between `kPinchStep` and its negative, and once to step the count towards zero. I take the sign once as `direction`, either 1 or -1, and use it for both. The branch is only entered when the count is not zero, so two values are enough. The lower bound of 10 on `pinchHalf` stays where it is, along with its comment.

Two notches inwards show that nothing moves. Today the first poll puts the fingers down 100 either side of the centre, the second moves them to 140 and leaves one notch, the third moves them to 180 and leaves none, and the fourth lifts them at 180. With the new lines `direction` is 1 in both moving polls, so `pinchHalf` goes through the same 100, 140 and 180, the count goes 2, 1, 0, and the lift again happens at 180.

Zooming out is the edge case for the lower bound. With four notches out, `direction` is -1 and `pinchHalf` goes from 100 to 60, then 20, then 10, because the sum of -20 is below the bound, and the fourth notch leaves it at 10. The present expressions give the same sequence. The multiplication by 1 or -1 is exact in floating point, so there is not even a rounding difference to worry about.

The finger events in `PumpEvents` have a similar problem. A nested conditional turns the SDL event type into a touch kind, and then an `if` chain examines that kind again to choose the pointer kind, with a call to `SDL_GetNumTouchFingers` in each arm. The touch kind, the pointer kind and the expected finger count belong together, because all three follow from the event type. I choose them together in `QueueFinger`, push the touch, and then compare the count once.

The expected count is the detail that must not be lost in that merge. A press or a move drives the pointer when SDL counts exactly 1 finger, while a lift does so when the count is 0. I keep this difference as a variable named `aloneCount`, which starts at 1 and becomes 0 for a lift, with a comment giving the reason. For a second finger going down the count is 2, so only `TouchDown` is queued. For the last finger leaving the count is 0, so `TouchUp` is followed by `Release`, as it is now.

Positions need the same care. `ToScreen` takes two floats at present, so each mouse case casts two integers and the finger case multiplies and casts each axis separately. I let it take a `glm::vec2`, which suits all of its callers. For a finger at (0.5, 0.25) in a window of 400 x 600 units, the present lines pass 200 and 150. The new componentwise product of two vectors passes the point (200, 150), computed with the same two float multiplications. The mouse cases simply build the vector from their integer coordinates.

The last repetition is in drawing. `Viewport` and `BeginDraw` each declare `w` and `h` and call `SDL_GL_GetDrawableSize`. A small `DrawableSize` member beside the window-unit helpers replaces both copies, and its comment names the unit, since mixing drawable pixels with window units is the easy mistake on a high-DPI display. `BeginDraw` still asks for the size before it binds the framebuffer, so the sequence of calls there is the same. I do not cache the size, because the window can be resized between frames.

The new members all live in `Impl` or work on it, so the public class keeps its shape. The play loop still calls `PumpEvents`, `BeginDraw`, `Viewport` and `EndDraw` as before and should notice nothing. I leave the static functions `FitViewport` and `WindowToScreen` alone: the tests call them directly, and neither takes part in the repetition described here.

If I were to pin this down in a test, I would check the event sequence rather than the helpers. A pinch of two notches should give a pair of downs, two pairs of moves and a pair of ups, with both lifts at the last moved positions. A lone finger should give touch and pointer events in that order, and a second finger should give touch events alone. Driving these cases probably needs a real SDL window or injected events, so for now the existing geometry tests and a careful comparison of the branches have to carry the weight.

@@ -79,9 +79,9 @@
     SDL_GLContext context = nullptr;
     std::vector<QueuedInput> queue;
     int focusChange = 0;
-    // Wheel pinch: notches still to play (+ zoom in, - out) and the gesture's stage.
+    // Wheel pinch: notches still to play (+ zoom in, - out) and whether its fingers are down.
     int pinchNotches = 0;
-    int pinchStage = 0;  // 0 idle, 1 fingers down, 2 moving
+    bool pinchDown = false;
     // Kept between frames so that the fingers lift exactly where their last move left them.
     float pinchHalf = kPinchStart;
 
@@ -92,10 +92,24 @@
     }
     // Takes window units, the unit of SDL mouse events, which on a high-DPI display differ from
     // the drawable pixels used for drawing.
-    glm::vec2 ToScreen(float x, float y) const {
-        return WindowToScreen({x, y}, WindowSize(), {kLogicalWidth, kLogicalHeight});
-    }
+    glm::vec2 ToScreen(glm::vec2 p) const {
+        return WindowToScreen(p, WindowSize(), {kLogicalWidth, kLogicalHeight});
+    }
+    // In drawable pixels, the unit of the viewport, not in window units.
+    glm::ivec2 DrawableSize() const {
+        int w = 0, h = 0;
+        SDL_GL_GetDrawableSize(window, &w, &h);
+        return {w, h};
+    }
+
+    // Input's PushTouchDown, PushTouchMove or PushTouchUp.
+    using TouchPush = void (Input::*)(int fingerId, const glm::vec2& position);
+
     void Poll(Input& input);
+    // Passes both wheel fingers to `push`, pinchHalf to either side of the screen's centre.
+    void PushPinch(Input& input, TouchPush push) const;
+    // Queues a finger event as a touch and, when no other finger is down, for the pointer too.
+    void QueueFinger(const SDL_TouchFingerEvent& e);
 };
 
 class DesktopInputBackend : public InputBackend {
@@ -123,27 +137,55 @@
     queue.clear();
     // One frame per stage: the game stores the finger pair when touches begin
     // and zooms on the frames they move apart or together.
-    const glm::vec2 centre(kLogicalWidth * 0.5f, kLogicalHeight * 0.5f);
     // Two notches in take four polls: fingers down at 100 either side of the centre, moved to 140,
     // moved to 180, then lifted at 180. Notches that arrive before the lift extend the same
     // gesture.
-    if (pinchStage == 0 && pinchNotches != 0) {
+    if (!pinchDown && pinchNotches != 0) {
         pinchHalf = kPinchStart;
-        input.PushTouchDown(kPinchFingerA, centre - glm::vec2(pinchHalf, 0.f));
-        input.PushTouchDown(kPinchFingerB, centre + glm::vec2(pinchHalf, 0.f));
-        pinchStage = 1;
-    } else if (pinchStage == 1 && pinchNotches != 0) {
+        PushPinch(input, &Input::PushTouchDown);
+        pinchDown = true;
+    } else if (pinchDown && pinchNotches != 0) {
+        const int direction = pinchNotches > 0 ? 1 : -1;
         // The floor of 10 keeps the fingers from meeting or crossing. Zooming out goes 100, 60,
         // 20, 10; further notches are still used up but no longer move the fingers.
-        pinchHalf = std::max(10.f, pinchHalf + (pinchNotches > 0 ? kPinchStep : -kPinchStep));
-        pinchNotches += pinchNotches > 0 ? -1 : 1;
-        input.PushTouchMove(kPinchFingerA, centre - glm::vec2(pinchHalf, 0.f));
-        input.PushTouchMove(kPinchFingerB, centre + glm::vec2(pinchHalf, 0.f));
-    } else if (pinchStage == 1) {
-        input.PushTouchUp(kPinchFingerA, centre - glm::vec2(pinchHalf, 0.f));
-        input.PushTouchUp(kPinchFingerB, centre + glm::vec2(pinchHalf, 0.f));
-        pinchStage = 0;
-    }
+        pinchHalf = std::max(10.f, pinchHalf + static_cast<float>(direction) * kPinchStep);
+        pinchNotches -= direction;
+        PushPinch(input, &Input::PushTouchMove);
+    } else if (pinchDown) {
+        PushPinch(input, &Input::PushTouchUp);
+        pinchDown = false;
+    }
+}
+
+void DesktopWindow::Impl::PushPinch(Input& input, TouchPush push) const {
+    const glm::vec2 centre(kLogicalWidth * 0.5f, kLogicalHeight * 0.5f);
+    const glm::vec2 offset(pinchHalf, 0.f);
+    (input.*push)(kPinchFingerA, centre - offset);
+    (input.*push)(kPinchFingerB, centre + offset);
+}
+
+void DesktopWindow::Impl::QueueFinger(const SDL_TouchFingerEvent& e) {
+    // SDL gives finger positions as fractions of the window, so they are scaled to window units
+    // before the conversion.
+    const glm::vec2 p = ToScreen(glm::vec2(e.x, e.y) * glm::vec2(WindowSize()));
+    // Keeping 20 bits limits real ids to 1048575, one below kPinchFingerA, so they cannot collide
+    // with the wheel's fingers.
+    const int id = static_cast<int>(e.fingerId & 0xFFFFF);
+    QueuedInput::Kind touch = QueuedInput::TouchMove;
+    QueuedInput::Kind pointer = QueuedInput::Move;
+    // SDL's finger count when no other finger is down. A lifted finger is no longer counted.
+    int aloneCount = 1;
+    if (e.type == SDL_FINGERDOWN) {
+        touch = QueuedInput::TouchDown;
+        pointer = QueuedInput::Press;
+    } else if (e.type == SDL_FINGERUP) {
+        touch = QueuedInput::TouchUp;
+        pointer = QueuedInput::Release;
+        aloneCount = 0;
+    }
+    queue.push_back({touch, p, id});
+    // The first finger also drives the pointer, as on a phone.
+    if (SDL_GetNumTouchFingers(e.touchId) == aloneCount) queue.push_back({pointer, p});
 }
 
 DesktopWindow::DesktopWindow() : m_impl(std::make_unique<Impl>()) {}
@@ -232,7 +274,7 @@
                 break;
             case SDL_MOUSEMOTION:
                 if (e.motion.which == SDL_TOUCH_MOUSEID) break;  // fingers come as touches
-                d.queue.push_back({QueuedInput::Move, d.ToScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y))});
+                d.queue.push_back({QueuedInput::Move, d.ToScreen(glm::vec2(e.motion.x, e.motion.y))});
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
@@ -240,7 +282,7 @@
                 // the finger cases below already queue a press and a release.
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
                 d.queue.push_back({e.type == SDL_MOUSEBUTTONDOWN ? QueuedInput::Press : QueuedInput::Release,
-                                   d.ToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y))});
+                                   d.ToScreen(glm::vec2(e.button.x, e.button.y))});
                 break;
             case SDL_MOUSEWHEEL: {
                 // A flipped wheel reports the opposite sign, so negating it makes a turn away from
@@ -253,27 +295,7 @@
             }
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
-            case SDL_FINGERUP: {
-                const glm::ivec2 size = d.WindowSize();
-                // SDL gives finger positions as fractions of the window, so they are scaled to
-                // window units before the conversion.
-                const glm::vec2 p = d.ToScreen(e.tfinger.x * static_cast<float>(size.x), e.tfinger.y * static_cast<float>(size.y));
-                // Keeping 20 bits limits real ids to 1048575, one below kPinchFingerA, so they
-                // cannot collide with the wheel's fingers.
-                const int id = static_cast<int>(e.tfinger.fingerId & 0xFFFFF);
-                const QueuedInput::Kind kind = e.type == SDL_FINGERDOWN ? QueuedInput::TouchDown
-                                               : e.type == SDL_FINGERUP ? QueuedInput::TouchUp
-                                                                        : QueuedInput::TouchMove;
-                d.queue.push_back({kind, p, id});
-                // The first finger also drives the pointer, as on a phone.
-                if (kind == QueuedInput::TouchDown && SDL_GetNumTouchFingers(e.tfinger.touchId) == 1)
-                    d.queue.push_back({QueuedInput::Press, p});
-                else if (kind == QueuedInput::TouchMove && SDL_GetNumTouchFingers(e.tfinger.touchId) == 1)
-                    d.queue.push_back({QueuedInput::Move, p});
-                else if (kind == QueuedInput::TouchUp && SDL_GetNumTouchFingers(e.tfinger.touchId) == 0)
-                    d.queue.push_back({QueuedInput::Release, p});
-                break;
-            }
+            case SDL_FINGERUP: d.QueueFinger(e.tfinger); break;
             case SDL_KEYDOWN:
             case SDL_KEYUP:
                 // Auto-repeat is dropped, so a held key queues a single down event.
@@ -322,19 +344,16 @@
 }
 
 glm::ivec4 DesktopWindow::Viewport() const {
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(m_impl->window, &w, &h);
-    return FitViewport({w, h}, {kLogicalWidth, kLogicalHeight});
+    return FitViewport(m_impl->DrawableSize(), {kLogicalWidth, kLogicalHeight});
 }
 
 void DesktopWindow::BeginDraw() {
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(m_impl->window, &w, &h);
+    const glm::ivec2 size = m_impl->DrawableSize();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // glClear obeys the scissor box, so one left on by earlier drawing would keep the bars from
     // being cleared.
     glDisable(GL_SCISSOR_TEST);
-    glViewport(0, 0, w, h);
+    glViewport(0, 0, size.x, size.y);
     glClearColor(0.f, 0.f, 0.f, 1.f);
     glClear(GL_COLOR_BUFFER_BIT);
 }
